The benchmark says how long the colliders of the whole scene take to build, but only as a total. A host with no threads spreads the build of the engine's own hierarchy over frames with `prepare_step`, and there the figure that matters is how long a single call holds up a frame. Please report, for a small and a larger time budget, how many steps the build takes, its longest step, its total time and the cost of the first cast afterwards. Also count the answers that differ from raw Embree, so a stepped build is known to be correct as well as smooth.

The summary describes building colliders with two figures, `build_cold_ms` and `build_warm_ms`, and the matching Google Benchmark case is `BM_BuildColliders` with five iterations. Both answer the question of how long a whole build takes. That suits a program that loads behind a thread or a loading screen, but it says nothing about a build that is cut into pieces between frames.

The physics interface has a call for exactly that. `prepare_step(seconds)` does part of the build for about the given time and returns true once nothing is left, and it is meant for a host with no threads. The engine's own hierarchy exists for targets without Embree, so it is the world where stepping matters. The word "about" in that contract is the reason to measure: a piece of work that cannot be split may overrun the budget, and a total hides the overrun.

Suppose a build with a 2 ms budget makes four calls that take 2.1, 2.0, 9.5 and 0.7 ms. A total gives 14.3 ms and looks harmless. The new figures for the same build are 4 steps, a longest step of 9.5 ms and 14.3 ms in all, so the call that would spoil a frame stands out. At the other extreme, a world that builds everything in its first call shows 1 step whose longest time equals the total, which is the right description of it.

I put the measuring in a helper, `build_bvh_in_steps`, which makes a fresh world, adds the parts and calls `prepare_step` until it returns true. It times each call separately and fills a small `StepCost`. The budget is written in milliseconds, like the other build figures, and divided by 1000 for the call, so a budget of 2 reaches the world as 0.002 seconds. Adding the parts happens before the clock starts, because the subject is the pause of a step and not the cost of registering colliders.

The answers alone cannot show whether the steps finished the job. By the interface's contract, a query made in the middle of a build completes it at once, so a world that reported true too early would still answer correctly. The helper therefore times the first cast after the last step. If work were left over, it would appear there as a cast of many milliseconds, whereas a finished hierarchy should make that cast cheap. I print it in milliseconds with three decimals so that a cheap cast is still readable.

Correctness needs its own check, because a build that stops and resumes could go wrong where an uninterrupted one does not. I compare every ray's answer with `raw_cast` on the flat raw scene, using the `differ` comparison already at hand in `main`. Where a step ends depends on the clock, so two builds with the same budget can be cut at different points. For that reason I compare the answers of each build and not just of the one whose timing is kept. With two budgets, three builds each and 10000 rays, that makes 60000 answers.

I use two budgets, 2 ms and 8 ms. The first is a small share of a 60 Hz frame and the second is about half of one. Together they show whether the longest step follows the budget or stays at some fixed size. If both report roughly the same longest step, the limit is an indivisible piece of work, and lowering the budget does not help. One budget alone could not separate those two situations.

The longest step is a maximum, so one interruption by the operating system can inflate it. The summary keeps, for each budget, the build with the smallest longest step out of `kStepBuilds`, which is three. All the figures on a line come from that one build, so the step count and the total belong to the longest step beside them. Mixing the best of each figure would describe a build that never took place. The condition `build == 0` makes the first build the starting point, since a default `StepCost` has a longest step of 0 that no real build could beat.

I also add a Google Benchmark case so that the stepped build can be filtered and run like the others. It uses manual time and reports the sum of the `prepare_step` calls, which keeps adding the parts, the first cast and destroying the world out of the figure. The step count is averaged over the iterations. Its `longest_ms` counter is the worst over the iterations, unlike the summary's best of three. I accept that difference, because the case shows what can happen in any of its runs while the summary aims at a repeatable figure.

An alternative is to step the default world as well. I leave it out because the interface lets a world that cannot build in parts do everything at the first call, and the Embree one is probably such a world. Its line would then repeat the whole-build figure under another name. Another alternative is to put the stepping inside `BM_BuildColliders`, but that would change what an existing figure means and break comparison with earlier results.

The stepped builds run after the existing comparisons with brute force and before `RunSpecifiedBenchmarks`, where the rays and the raw scene are ready. Each world is local to its loop iteration and is gone before the benchmarks start, so it does not stay in memory during them and needs no clean-up at the end. The price is six more builds at start-up, even when a filter selects an unrelated case.

There is no pass or fail here, so what to check is the output. Each budget should have at least 1 step and a longest step no greater than its total. The count of differing answers should be close to six times the one for the same hierarchy built in one go, since it adds up all six builds. The opening comment of the file also has to mention the new measurement, since it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // Ray casts on a body-sized scene: the engine's physics world against raw Embree calls on the
 // same rays, and against the brute-force reference on a few of them; plus the time to build
-// the colliders of the whole scene, and the cost of moving a collider between casts.
+// the colliders of the whole scene, the cost of moving a collider between casts, and the longest
+// pause when the engine's own hierarchy is built in steps, as a host with no threads builds it.
 //
 // The scene and the rays are the harness's (bench/support/ray_scene.hpp): about 1.06 million
 // triangles in some 300 parts of a body, rays from an orthographic camera looking at it.
@@ -40,6 +41,10 @@
 
 constexpr int kRays = 10000;
 constexpr int kBruteRays = 50;
+// Time allowed per step of a build spread over frames: a small share of a 60 Hz frame, and
+// about half of one. Each is tried kStepBuilds times.
+constexpr int kStepBudgetsMs[] = {2, 8};
+constexpr int kStepBuilds = 3;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // ---- raw Embree scenes built directly ---------------------------------------------------
@@ -162,6 +167,34 @@
     return w;
 }
 
+// What a build in steps costs. The first cast is timed too: it would finish, at once, anything
+// the steps had left undone.
+struct StepCost {
+    int budget_ms = 0;
+    int steps = 0;
+    double longest_ms = 0, total_ms = 0, first_cast_ms = 0;
+};
+
+// The engine's own hierarchy, built by calls of about `budget_ms` each. Adding the parts is not
+// counted.
+std::unique_ptr<PhysicsWorld> build_bvh_in_steps(const std::vector<Placed>& body, int budget_ms, StepCost& cost) {
+    auto w = make_bvh_world();
+    for (const Placed& p : body) w->add(p.mesh, p.world_from_mesh);
+    cost = {};
+    cost.budget_ms = budget_ms;
+    for (bool done = false; !done; ++cost.steps) {
+        auto t0 = Clock::now();
+        done = w->prepare_step(budget_ms / 1000.0);
+        const double ms = ms_since(t0);
+        cost.longest_ms = std::max(cost.longest_ms, ms);
+        cost.total_ms += ms;
+    }
+    auto t0 = Clock::now();
+    (void)w->raycast({{0, 0, -10}, {0, 0, 1}});
+    cost.first_cast_ms = ms_since(t0);
+    return w;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -268,6 +301,20 @@
     }
 }
 
+// The time is that of the steps alone; `longest_ms` is the worst step of all iterations.
+void BM_BuildBvhInSteps(benchmark::State& state) {
+    double steps = 0, longest_ms = 0;
+    for (auto _ : state) {
+        StepCost cost;
+        auto w = build_bvh_in_steps(g->body, int(state.range(0)), cost);
+        state.SetIterationTime(cost.total_ms / 1000);
+        steps += cost.steps;
+        longest_ms = std::max(longest_ms, cost.longest_ms);
+    }
+    state.counters["steps"] = steps / double(state.iterations());
+    state.counters["longest_ms"] = longest_ms;
+}
+
 BENCHMARK(BM_EngineRaycast);
 BENCHMARK(BM_RawEmbreeFlat);
 BENCHMARK(BM_EngineRaycastAllMoved);
@@ -275,6 +322,12 @@
 BENCHMARK(BM_BruteForceRaycast)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_MoveOneThenCast);
 BENCHMARK(BM_BuildColliders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildBvhInSteps)
+    ->Arg(kStepBudgetsMs[0])
+    ->Arg(kStepBudgetsMs[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kStepBuilds);
 
 }  // namespace
 
@@ -329,6 +382,24 @@
     for (int i = 0; i < kBruteRays; ++i)
         brute_disagree += differ(engine_cast(setup.rays[i]), brute_cast(setup.rays[i]));
 
+    // The engine's own hierarchy built in steps; the build with the shortest longest step is
+    // kept. Where a step ends depends on the clock, so the answers of every build are compared.
+    std::vector<StepCost> stepped;
+    int step_disagree = 0;
+    for (int budget_ms : kStepBudgetsMs) {
+        StepCost best;
+        for (int build = 0; build < kStepBuilds; ++build) {
+            StepCost cost;
+            auto w = build_bvh_in_steps(setup.body, budget_ms, cost);
+            if (build == 0 || cost.longest_ms < best.longest_ms) best = cost;
+            for (const Ray& r : setup.rays) {
+                RayHit h = w->raycast(r);
+                step_disagree += differ(h ? h.distance : -1, raw_cast(setup.raw_flat->top, r));
+            }
+        }
+        stepped.push_back(best);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
 
     double engine_ns = median_ns_per_ray(kRays, engine_cast);
@@ -360,6 +431,13 @@
         "build colliders, whole scene: %.1f ms first (with Embree start-up), %.1f ms median of 5 "
         "(target <= 300)\n",
         setup.build_cold_ms, setup.build_warm_ms);
+    std::printf("engine's own hierarchy built in steps (of %d builds, the one with the shortest longest step):\n",
+                kStepBuilds);
+    for (const StepCost& c : stepped)
+        std::printf("  %d ms allowed: %d steps, longest %.1f ms, %.0f ms in all; first cast after it %.3f ms\n",
+                    c.budget_ms, c.steps, c.longest_ms, c.total_ms, c.first_cast_ms);
+    std::printf("  %d of %d answers differ from raw Embree (all builds)\n", step_disagree,
+                int(stepped.size()) * kStepBuilds * kRays);
     std::printf("median per ray:\n");
     std::printf("  engine interface                      %9.0f ns (target <= 1000)\n", engine_ns);
     std::printf("  raw Embree, one scene                 %9.0f ns\n", flat_ns);
